The corpus checks for footprints can pass without checking what they claim. A file that cannot be read still counts towards the required 200, and the extent check then compares two empty texts. The check that a move changes only two numbers compares lengths, not bytes. The resize check ignores some of what the reader reports and dereferences a result that may be missing. Only a move of the value is checked against the other text. Expected texts are also built without noticing when the replaced piece is ambiguous. Please make these checks fail when what they describe is untrue.

The corpus tests exist to show that the editors and the extent reader behave on real footprints, so their worth depends on whether they can fail. Reading them with that question in mind, I find several places where the condition being tested is weaker than the comment or the failure message beside it. None of this means that the program is wrong; the fault is in the checking logic.

The clearest case is the file count. Both corpus loops increment `files` as soon as the extension matches, before `read_all` has run. `read_all` streams the buffer into an `ostringstream` and returns the string, whether or not the file opened. So a file that cannot be opened gives an empty string and still counts towards the 200 that the test requires at the end.

For the extent test this matters a great deal. With an empty `text`, `collapse_whitespace` also gives an empty string, and `footprint_bounding_box` returns the fixed box (-2, -2, 2, 2) for both. The two boxes are equal, the search for a line feed finds nothing, and the file passes. If 200 matching files were all unreadable, the present test would be green without having measured a single footprint.

I want the count to mean texts that were actually read. `read_all` will therefore return an optional. Inserting a stream buffer sets the failbit on the output stream when no character is inserted, so testing that one expression covers both a file that did not open and an empty one. An empty `.kicad_mod` is no footprint either, and the text test already asserts that both texts are found in every file of the same directory, so this refuses nothing that passes today.

Both tests walk the directory in the same way, so repeating the new check in each would invite them to drift apart. A helper, `read_corpus`, returns the name and text of each file it could read and records a failure naming the path of each one it could not. It goes on after such a failure, so one bad file does not hide the others. The skip for a missing directory stays in the tests themselves, since `GTEST_SKIP` has to return from the test body.

Reading the files is still not quite enough for the extent test, because the fixed box is also what the function gives when it recognises no element at all. If the reader stopped recognising elements in either layout, both sides would agree on the fixed box. I count the footprints whose box differs from a default `BoundingBox` and require at least one. I do not demand this of each file: a footprint drawn only with shapes that do not count, or one that happens to measure exactly that box, would be legitimate.

Next is the move. The message says that only the two numbers change, but the expression compares only the difference of the sizes. Take a text at `(at 0 -2 0)`, moved by 1.25 and -0.5. The numbers go from 1 and 2 characters to 4 and 4, so the expected growth is 5. A result of `(at 1.25 -2.5 9)` also grows by 5 and satisfies that check, although the rotation has changed.

The later check that moving back restores the file would catch that particular example, and I keep it. But it compares the text after two edits, so a fault that the second edit undoes stays hidden, and then the weak length check is the only one looking at the bytes of the first result. It is better for the check to test directly what its message promises.

`is_one_replacement` does that. It tries each occurrence of the old pair of numbers and accepts only if the bytes before it are equal, the new pair stands in its place, and the rest is equal too. Trying each occurrence matters because a pair such as `0 0` is common and may overlap itself: in `(at 0 0 0)` it starts at two offsets. Once the bytes before an occurrence differ, no later occurrence can succeed, so it stops there. For the example above it returns false, because ` 0)` and ` 9)` differ after the pair.

I considered using `replaced` to build the expected text, but it changes the first occurrence, and in a corpus file the first `0 0` need not belong to the text being moved. Including `(at ` in the searched piece would narrow that down without removing the ambiguity. The corpus needs a predicate that accepts any one place, while the small fixtures need an exact expected text, so the two helpers stay separate.

`replaced` has a related weakness of its own. It checks that `from` is present but not that it is the only one. If somebody extends a fixture so that the piece occurs twice, the helper silently expects the first to change, which may be the wrong entry. It will now report a second occurrence. The pieces passed to it today should each stand once in their text, since each is a distinctive position, a size with its thickness, or a single odd byte.

The resize check dereferences `text_info(resized, kind)` twice without testing it. If a resize ever made the entry unreadable, that would be undefined behaviour rather than a clean failure. It also compares just the size and `x`, so a `y`, a hidden flag or an angle lost on the way would go unnoticed. The move check compares four fields and likewise leaves out the angle. `TextInfo` has a defaulted equality, so I build the expected value from the original, change the fields that should change, and compare it with the optional as a whole. A missing result then simply compares unequal.

The comment that the two kinds never touch each other's entry is tested in one direction only: the value moves and the reference is read. Nothing there covers moving the reference, or resizing either one. Inside the loop over the kinds I pick the other kind and compare what it reads before and after both edits. Moving to 9, 9 stays as it is, so the existing case is still covered.

The new predicate decides whether a corpus check can fail, so it deserves cases of its own: a plain move, a second occurrence changed, both occurrences changed, an unchanged text, a result cut short, and the overlapping `0 0`. The case that matters most is a change of equal length in another number, since that is exactly what a length comparison misses. The editors and readers themselves need no change, and the documented promise that what the editors write is what `text_info` reads back is what these checks now hold them to.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -282,12 +283,47 @@
     "    (effects (font (size 1 1) (thickness 0.15))))\n"
     ")\n";
 
+// `text` with its one `from` turned into `to`. Fails when `from` is missing or
+// stands there more than once: which one should change would be a guess.
 std::string replaced(std::string_view text, std::string_view from, std::string_view to) {
   std::string out(text);
   size_t at = out.find(from);
   EXPECT_NE(at, std::string::npos) << from;
-  if (at != std::string::npos) out.replace(at, from.size(), to);
+  if (at == std::string::npos) return out;
+  EXPECT_EQ(out.find(from, at + 1), std::string::npos) << from << " is there more than once";
+  out.replace(at, from.size(), to);
   return out;
+}
+
+// Whether `after` is `before` with one `from` turned into `to` and every other
+// byte as it was.
+bool is_one_replacement(std::string_view before, std::string_view after, std::string_view from,
+                        std::string_view to) {
+  for (size_t at = before.find(from); at != std::string_view::npos; at = before.find(from, at + 1)) {
+    if (before.substr(0, at) != after.substr(0, at)) return false;
+    if (after.substr(at, to.size()) == to && before.substr(at + from.size()) == after.substr(at + to.size()))
+      return true;
+  }
+  return false;
+}
+
+TEST(IsOneReplacementTest, Cases) {
+  struct Case {
+    std::string before;
+    std::string after;
+    bool expected;
+  } cases[] = {
+      {"(at 1 2 90)", "(at 3 4 90)", true},
+      {"(at 1 2) (at 1 2)", "(at 1 2) (at 3 4)", true},
+      {"(at 1 2) (at 1 2)", "(at 3 4) (at 3 4)", false},
+      // The same length, but another number changed as well.
+      {"(at 1 2 90)", "(at 3 4 80)", false},
+      {"(at 1 2 90)", "(at 1 2 90)", false},
+      {"(at 1 2)", "(at", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(is_one_replacement(c.before, c.after, "1 2", "3 4"), c.expected) << c.after;
+  // Occurrences that overlap are each tried.
+  EXPECT_TRUE(is_one_replacement("(at 0 0 0)", "(at 0 1.25 -0.5)", "0 0", "1.25 -0.5"));
 }
 
 TEST(PropertyTextsTest, Info) {
@@ -394,49 +430,68 @@
   return std::string(source ? source : ".") + "/tests/corpus/" + std::string(which);
 }
 
-std::string read_all(const std::filesystem::path& path) {
+// The bytes of the file; nothing when it cannot be read or is empty.
+std::optional<std::string> read_all(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream out;
-  out << in.rdbuf();
+  if (!(out << in.rdbuf())) return std::nullopt;
   return out.str();
 }
 
+struct CorpusFile {
+  std::string name;
+  std::string text;
+};
+
+// The footprints of the directory. One that cannot be read fails the test and
+// is left out, so the number of files is the number of texts to check.
+std::vector<CorpusFile> read_corpus(const std::filesystem::path& dir) {
+  std::vector<CorpusFile> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (entry.path().extension() != ".kicad_mod") continue;
+    std::optional<std::string> text = read_all(entry.path());
+    if (!text.has_value()) {
+      ADD_FAILURE() << "unreadable or empty: " << entry.path();
+      continue;
+    }
+    files.push_back({entry.path().filename().string(), *text});
+  }
+  return files;
+}
+
 // Every KiCad 9 footprint of the corpus: both texts are found, and moving
-// and resizing a text is read back, and moving it back restores the file.
+// and resizing a text is read back and leaves the other text alone, and
+// moving it back restores the file.
 TEST(PropertyTextsTest, Kicad9Corpus) {
   const std::filesystem::path dir = corpus_dir("kicad9");
   if (!std::filesystem::is_directory(dir)) GTEST_SKIP() << "no corpus at " << dir;
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    if (entry.path().extension() != ".kicad_mod") continue;
-    ++files;
-    const std::string text = read_all(entry.path());
-    const std::string name = entry.path().filename().string();
+  const std::vector<CorpusFile> files = read_corpus(dir);
+  EXPECT_GE(files.size(), 200u);
+  for (const auto& [name, text] : files) {
     for (TextKind kind : {TextKind::kReference, TextKind::kValue}) {
       std::optional<TextInfo> info = text_info(text, kind);
       ASSERT_TRUE(info.has_value()) << name << " " << text_kind_word(kind);
-      const std::string moved = set_text_position(text, kind, info->x + 1.25, info->y - 0.5);
+      TextInfo want = *info;
+      want.x += 1.25;
+      want.y -= 0.5;
+      const std::string moved = set_text_position(text, kind, want.x, want.y);
       ASSERT_NE(moved, text) << name;
-      std::optional<TextInfo> after = text_info(moved, kind);
-      ASSERT_TRUE(after.has_value()) << name;
-      EXPECT_EQ(after->x, info->x + 1.25) << name;
-      EXPECT_EQ(after->y, info->y - 0.5) << name;
-      EXPECT_EQ(after->size, info->size) << name;
-      EXPECT_EQ(after->hidden, info->hidden) << name;
-      EXPECT_EQ(moved.size() - text.size(),
-                format_number(info->x + 1.25).size() + format_number(info->y - 0.5).size() -
-                    format_number(info->x).size() - format_number(info->y).size())
+      EXPECT_EQ(text_info(moved, kind), want) << name;
+      EXPECT_TRUE(is_one_replacement(text, moved, format_number(info->x) + " " + format_number(info->y),
+                                     format_number(want.x) + " " + format_number(want.y)))
           << name << ": only the two numbers change";
       EXPECT_EQ(set_text_position(moved, kind, info->x, info->y), text) << name;
+      want = *info;
+      want.size = 1.7;
       const std::string resized = set_text_size(text, kind, 1.7);
-      EXPECT_EQ(text_info(resized, kind)->size, 1.7) << name;
-      EXPECT_EQ(text_info(resized, kind)->x, info->x) << name;
+      EXPECT_EQ(text_info(resized, kind), want) << name;
+      // The two kinds never touch each other's entry.
+      const TextKind other = kind == TextKind::kReference ? TextKind::kValue : TextKind::kReference;
+      const std::optional<TextInfo> untouched = text_info(text, other);
+      EXPECT_EQ(text_info(set_text_position(text, kind, 9, 9), other), untouched) << name;
+      EXPECT_EQ(text_info(resized, other), untouched) << name;
     }
-    // The two kinds never touch each other's entry.
-    const std::string moved = set_text_position(text, TextKind::kValue, 9, 9);
-    EXPECT_EQ(text_info(moved, TextKind::kReference), text_info(text, TextKind::kReference)) << name;
-  }
-  EXPECT_GE(files, 200);
+  }
 }
 
 // The text with every whitespace run turned into one blank: the one-line
@@ -453,21 +508,22 @@
   return out;
 }
 
-// Every KiCad 9 footprint of the corpus has the extent of its one-line form.
+// Every KiCad 9 footprint of the corpus has the extent of its one-line form,
+// and not all of them have the fixed box of a footprint without elements.
 TEST(FootprintBoundingBoxTest, Kicad9Corpus) {
   const std::filesystem::path dir = corpus_dir("kicad9");
   if (!std::filesystem::is_directory(dir)) GTEST_SKIP() << "no corpus at " << dir;
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    if (entry.path().extension() != ".kicad_mod") continue;
-    ++files;
-    const std::string text = read_all(entry.path());
-    const std::string name = entry.path().filename().string();
+  const std::vector<CorpusFile> files = read_corpus(dir);
+  EXPECT_GE(files.size(), 200u);
+  int measured = 0;
+  for (const auto& [name, text] : files) {
     const std::string one_line = collapse_whitespace(text);
     ASSERT_EQ(one_line.find('\n'), std::string::npos) << name;
-    EXPECT_EQ(footprint_bounding_box(text), footprint_bounding_box(one_line)) << name;
-  }
-  EXPECT_GE(files, 200);
+    const BoundingBox box = footprint_bounding_box(text);
+    EXPECT_EQ(box, footprint_bounding_box(one_line)) << name;
+    if (box != BoundingBox{}) ++measured;
+  }
+  EXPECT_GT(measured, 0) << "every footprint has the fixed box";
 }
 
 }  // namespace
